The tests never call `schedule_days` or `schedule_can_start` directly, so a fault in either shows only through the summary line or the schedule switch. Pin down which days are read when no times are stored, and whether stored hours count as startable, so that such a fault is reported where it occurs.

The header gives `schedule_days` and `schedule_can_start` contracts of their own. `schedule_days` trims and lower-cases the entries, keeps day codes only, takes each once and puts them in Monday to Sunday order. `schedule_can_start` applies the strict check to the stored start and end and does not need days. At present neither function has a direct check. `schedule_summary` is a weak stand-in for the first one, because it answers "Schedule on" when either the days or the hours are missing. A person with good days and no times therefore looks the same as a person with no days at all.

For the days I want a small table of its own, whose records store days and no times. Adding another expected column to the summary table would mix the two readings and touch every row there. With a list of " WED ", "mon" and "Mon", a summary of such a record can only be "Schedule on", whereas the direct check expects exactly "mon" and "wed". A list of "sun", "wed" and "mon" has to come back as "mon", "wed", "sun". "funday" and "monday" both have to go, the latter because it is a full day name and not a day code. An empty list gives an empty result.

For the startable hours a new table is not needed. The loop over the `set_use_schedule` cases already builds a person for each row and knows from `row.refused` whether switching on must fail. The header words both conditions as valid stored hours, so `schedule_can_start` must be the opposite of `row.refused`. When `row.work_hours` is null, the key is left out and the row now expects false from the reader as well as the refusal. A row that is accepted expects true.

That check belongs before the document is built and before the branch on `row.refused`, because the refused rows leave the loop body early with `continue`. Placed there, it covers accepted and refused rows alike, and it reads the record before any change is made to it. If the switch and the reader ever disagree, the trace names the row. The existing checks stay as they are, and the expectations rest on the documented contracts, so the program itself needs no change.

@@ -302,6 +302,28 @@
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(strict_time(text), expected);
+    }
+}
+
+TEST(ScheduleDays, ReadWithoutAnyTimes)
+{
+    struct Row {
+        const char* name;
+        ojson days;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"week order", ojson::array({"sun", "wed", "mon"}), {"mon", "wed", "sun"}},
+        {"blanks, case and repeats", ojson::array({" WED ", "mon", "Mon"}), {"mon", "wed"}},
+        {"only day codes count", ojson::array({"funday", "monday", "fri"}), {"fri"}},
+        {"no days", ojson::array(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No times are stored: the summary would say "Schedule on" and hide the days.
+        ojson p = person("P", "active");
+        p["work_hours"]["days"] = row.days;
+        EXPECT_EQ(schedule_days(p), row.expected);
     }
 }
 
@@ -585,6 +607,7 @@
         // A null in the row means the key is left out altogether, which is a different document
         // from one that stores null under it.
         if (!row.work_hours.is_null()) p["work_hours"] = row.work_hours;
+        EXPECT_EQ(schedule_can_start(p), !row.refused) << "the reader and the switch agree";
         ojson doc = doc_with({{"p", p}});
         const ojson before = doc;
         if (row.refused) {
